On 32-bit ARM builds with NEON, the checks that reduce a four-lane comparison to a bool or a bit mask still read the lanes one at a time. Have them use NEON there too, with identical results, so older phones avoid those lane reads.

Any4 and Mask4 turn a four-lane comparison result into a scalar. They have an SSE2 form, an __aarch64__ form and a generic fallback that extracts v[0] to v[3] and combines them with OR. A 32-bit ARM build does not define __aarch64__, so it takes the fallback even when the compiler targets NEON, and arm_neon.h is not included either. Each extracted lane probably means a move from a vector register to a general one, which is slow on older cores.

I cannot simply widen the __aarch64__ conditions, because vmaxvq_u32 and vaddvq_u32 reduce a whole vector and exist only on 64-bit ARM. 32-bit NEON does have pairwise operations on half vectors, so two short steps do the same reduction. I could use the pairwise form on both architectures, but that would give up the single across-vector instruction where it exists. I therefore add a separate __ARM_NEON branch after the __aarch64__ one. The include condition accepts either macro, so 64-bit builds still get the header exactly as before.

Take the lanes {0, -1, 0, -1}. The Mask4 fallback computes 0 | 2 | 0 | 8, which is 10. The new branch masks the lanes with {1, 2, 4, 8} to get {0, 2, 0, 8}, adds pairs to get {2, 8}, and adds again to get 10. For the same input, Any4 ORs the two halves into {0, 0xFFFFFFFF}, and the pairwise maximum is nonzero, so it returns true as the fallback does. Four zero lanes give 0 and false in both forms. The sum equals the OR because every masked lane holds a different bit.

Targets without SSE2 or NEON keep the fallback. No caller sees a different result, so the existing surface tests, which compare a whole stroke with its dabs cleared one by one, are the right check. They need to run on a 32-bit ARM build with NEON enabled, since a desktop run never compiles this branch. All sixteen combinations of set and clear lanes would cover both helpers completely.

@@ -9,7 +9,7 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
-#elif defined(__aarch64__)
+#elif defined(__aarch64__) || defined(__ARM_NEON)  // 64-bit ARM, or 32-bit ARM built with NEON
 #include <arm_neon.h>
 #endif
 
@@ -128,6 +128,11 @@
     return _mm_movemask_ps((__m128)v) != 0;
 #elif defined(__aarch64__)
     return vmaxvq_u32((uint32x4_t)v) != 0;
+#elif defined(__ARM_NEON)
+    // 32-bit NEON has no maximum across a whole vector: join the halves, then take the pair's.
+    const uint32x4_t lanes = (uint32x4_t)v;
+    const uint32x2_t either = vorr_u32(vget_low_u32(lanes), vget_high_u32(lanes));
+    return vget_lane_u32(vpmax_u32(either, either), 0) != 0;
 #else
     return (v[0] | v[1] | v[2] | v[3]) != 0;
 #endif
@@ -139,6 +144,11 @@
     return _mm_movemask_ps((__m128)v);
 #elif defined(__aarch64__)
     return int(vaddvq_u32(vandq_u32((uint32x4_t)v, uint32x4_t{1, 2, 4, 8})));
+#elif defined(__ARM_NEON)
+    // Nor a sum across one: add neighbours twice. Each lane holds its own bit, so nothing carries.
+    const uint32x4_t bits = vandq_u32((uint32x4_t)v, uint32x4_t{1, 2, 4, 8});
+    const uint32x2_t pairs = vpadd_u32(vget_low_u32(bits), vget_high_u32(bits));
+    return int(vget_lane_u32(vpadd_u32(pairs, pairs), 0));
 #else
     return (v[0] & 1) | (v[1] & 2) | (v[2] & 4) | (v[3] & 8);
 #endif
